Expanding the glyph-name table from a font with replacement on can damage entries that were right. A name may be listed with several Unicode values. When the glyph's value is one of the later ones, the name's first entry is still overwritten, so a correct value is lost and the glyph's value is listed twice. When two glyphs of the font share a name, the second overwrites what the first has just given, and the count reports both. A value already listed for the name should leave the table alone, and the first glyph with a usable value should decide for its name.

ExpandNameTable walks the font's glyphs, takes each named glyph's first Unicode value and looks the name up with table.FindName. A name that is missing gets a new entry. A name that is present is compared through table.Entry(entry).unicode, and with `replace` a difference leads to SetUnicode on that entry. The whole decision therefore rests on one entry per name.

That is where the first fault comes from. NAMETABLE allows a name to be listed with several values: FindName returns only the first entry in table order, while UnicodesOfName returns the values of every entry. The comparison asks whether the first entry differs from the glyph, when the useful question is whether the name lacks the glyph's value. If the value sits in a second entry, the code sees a conflict that does not exist and resolves it by destroying the first entry's value.

Take a table that lists "space" with 0x0020 and then 0x00A0, and a glyph "space" whose first value is 0x00A0. With `replace` set, the present lines find the first entry, see 0x0020 against 0x00A0 and call SetUnicode. Both entries then hold 0x00A0, the name no longer has 0x0020, and `changed` is 1. With the new lines the value is found among the name's values, so the table stays as it was and `changed` stays 0.

The second fault is in the same branch. Nothing remembers which names were handled earlier in the loop, so an entry that this very run has written counts as an old one that may be replaced. Suppose "alpha" is not in the table and two glyphs bear that name, with 0x03B1 and 0x0251. With `replace`, the first glyph adds 0x03B1, the second changes it to 0x0251, and `changed` is 2 for a single new entry. Without `replace`, the same font leaves 0x03B1 and a count of 1. The flag is meant to decide about names the table already had, yet here it also decides which of two glyphs wins.

I let the first glyph decide in both cases. It is already the result without `replace`, so only the replacing run changes, and FONT's linear name lookup also settles on the lowest index bearing a name. A set of names kept for the length of the call is enough. I record a name only after the checks for a missing value and for 0xFFFF, so a glyph that cannot contribute does not block a later one of the same name that can. In the example the new lines leave 0x03B1 and a count of 1 whether `replace` is set or not.

For the first fault I considered adding another entry whenever the glyph's value is not listed, instead of changing one. That would turn replacement into accumulation, and a name with one wrong value would keep it beside the right one. So a value that is truly absent still goes into the first entry, as it does today, and the name's further entries are not touched. The decision moves into a small helper that reports whether the table changed, which keeps the loop to choosing glyphs and counting. The value search runs only with `replace`, because without it a listed name is left alone whatever its values are.

Callers keep the same signature. The font window passes a table and the user's answer as `replace`, and that still means what it did. What a caller can notice is a lower count, and fewer altered entries, in the two situations above. A name with a single entry, borne by one glyph, gives the same result as before, because searching its one value is the same test as comparing it.

Tests should pin the "space" case with `replace`, checking that both values survive and that the count is 0, and its counterpart with an unlisted value, where the first entry changes and the second stays. The "alpha" pair should give the same table and the same count with and without `replace`. One more case should put a glyph without a Unicode value ahead of a valued glyph of the same name and expect the valued one to be added.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "formats/cidcmap.h"
@@ -27,6 +29,23 @@
 constexpr char kCIDPrefix[] = "CID_";
 // The codes a CMap is searched over: two bytes, 0xFFFF left out.
 constexpr int32_t kLastCMapCode = 0xFFFE;
+
+// Whether any entry of the name gives the value: a name may be listed with
+// several values, of which FindName leads only to the first.
+bool ListsValue(const NAMETABLE& table, const char* name, uint16_t value) {
+  const std::vector<uint16_t> values = table.UnicodesOfName(name);
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Gives the name the value: a name not in the table gets an entry; for a
+// listed one the first entry changes, only with `replace` and only when none
+// of the name's entries has the value yet. True when the table changed.
+bool GiveValue(NAMETABLE& table, const char* name, uint16_t value, bool replace) {
+  const int entry = table.FindName(name);
+  if (entry < 0) return table.AddEntry(name, value) >= 0;
+  if (!replace || ListsValue(table, name, value)) return false;
+  return table.SetUnicode(entry, value) != 0;
+}
 
 }  // namespace
 
@@ -102,17 +121,16 @@
 
 int ExpandNameTable(const FONT& font, NAMETABLE& table, bool replace) {
   int changed = 0;
+  // The names a glyph has decided already: of several glyphs of one name the
+  // first with a usable value counts, with `replace` as without it.
+  std::set<std::string> decided;
   for (int32_t i = 0; i < font.GlyphCount(); ++i) {
     const GLYPH* glyph = font.GetGlyph(i);
     if (!glyph || !glyph->Name() || !glyph->Name()[0] || glyph->UnicodeCount() < 1) continue;
     const uint16_t value = glyph->GetUnicode(0);
     if (value == 0xFFFF) continue;  // the table cannot hold it
-    const int entry = table.FindName(glyph->Name());
-    if (entry < 0) {
-      if (table.AddEntry(glyph->Name(), value) >= 0) ++changed;
-    } else if (replace && table.Entry(entry).unicode != value) {
-      if (table.SetUnicode(entry, value)) ++changed;
-    }
+    if (!decided.emplace(glyph->Name()).second) continue;
+    if (GiveValue(table, glyph->Name(), value, replace)) ++changed;
   }
   return changed;
 }
